The favourites benchmark times reading the whole theme of 200 favourites, but it gives no figure for reading a single favourite from that theme. Add such a measurement, comparable with the full read, so that a slow single read gets noticed.

The header comment lists what is measured, and the only reading benchmark without widgets is BM_ReadAndPlace, which reads the theme and places it in the 200 places. Its time is a sum over the whole list. ThemeStorage can also read a single line of a favourites list through readLinkAt, and that is probably what the panel relies on when it reloads one place. ThemeStorage caches nothing between calls, so a single read may carry a fixed cost, such as looking through the themes folder. A full read spreads that cost over 200 favourites, so it hardly shows in BM_ReadAndPlace.

I add BM_ReadOne, which calls readLinkAt directly. Going through FavouritePanel::reloadSlot is the alternative, but that function returns nothing and depends on the active theme in ProgramState. A reload that changed nothing would then look like a very fast one. readLinkAt takes the theme by name and returns an optional, so the benchmark can tell a real read from a failed one. I ask for the last line, because any cost of getting through the list is then included. The unit stays kMillisecond, so the figure can be set beside the one of BM_ReadAndPlace without converting.

With 200 favourites, the position passed is 199, since readLinkAt counts lines from zero. Passing 200 would name a line that does not exist and give an empty optional. At present, a run filtered to BM_ReadOne finds no benchmark; afterwards it reports the time of one read of line 199. If that line's picture were unreadable, the result would be empty and the run would end in the error "the last favourite was not read" instead of a time.

The check comes after the loop, as in BM_ReadAndPlace, so it adds nothing to the measured time. The result lives outside the loop for that reason, which means that replacing the previous favourite is timed too; that should be small beside the file access. The header comment has to name the new measurement, because it lists the benchmarks. The validity check is the part worth pinning down, and I set no limit on the time itself, since it depends on the machine and its disk.

@@ -3,6 +3,7 @@
 // A theme of 200 favourites with 70 x 70 pictures (32-bit BMP, as the favourite editor writes them) lies
 // in a temporary themes folder. Measured:
 //   BM_ReadAndPlace   reading the theme and placing it in the 200 places, without widgets;
+//   BM_ReadOne        reading only the last favourite of the theme, without placing it;
 //   BM_FillColumn     the same on the real column: every picture becomes a texture on its place widget;
 //   BM_PageDownAndUp  a page down and back on the real column; the counter widgetsMadeOrGone counts the
 //                     widgets of the favourites area that appeared or disappeared (it must stay 0).
@@ -138,6 +139,23 @@
 }
 BENCHMARK(BM_ReadAndPlace)->Unit(benchmark::kMillisecond);
 
+// The last line of the list is asked for, so that any cost of getting through the list is included.
+// The unit is that of BM_ReadAndPlace, so the two times can be compared as they stand.
+void BM_ReadOne(benchmark::State& state)
+{
+    const ThemeStorage storage(themesFolder(), themesFolder().parent_path());
+    std::optional<Favourite> last;
+    for (auto _ : state) {
+        last = storage.readLinkAt(theme, favourites - 1);
+        benchmark::DoNotOptimize(last);
+    }
+    // A read that finds nothing may end early and look fast, so it is reported as an error.
+    if (!last.has_value()) {
+        state.SkipWithError("the last favourite was not read");
+    }
+}
+BENCHMARK(BM_ReadOne)->Unit(benchmark::kMillisecond);
+
 // The widgets the column looks up in the main window's layout, alone in a window of their own.
 constexpr const char* layout = R"(<interface>
   <object class="GtkWindow" id="window">
